In the test that holds the shell reader against bash, the code that takes bash's print apart is hard to follow. The first line of a printed function is spelled out in three places, and some conditions there can never matter. Whether a text was parsed is held in a flag beside its body, so the body can be read without looking at the flag. Please simplify how the print is split and how a missing result is represented. The same texts must be compared, with the same bodies and the same failure messages as today.

printedByBash does several jobs in one loop. It wraps each text in a function, lets bash print the batch, finds every function in that print and decides which texts to drop before the next round. The part that finds the functions is the hardest to read, because its offsets are mixed with the bookkeeping on `printed` and `pending`.

The first thing that stands out is the header. The format `f%1 () \n{ \n` is written three times: once to find the first function, once to check and measure the current one, and once with a leading newline to find the next one. All three must agree to the last blank, since bash puts a space before each line end there. If one of them were changed alone, functions would simply stop being found, and texts would drop out of the comparison without a clear reason.

The second thing is the `startsWith` check at the top of the loop, which can never fail. On the first pass `at` comes from `indexOf` with that same header, and the loop condition has already ruled out -1. On later passes `at` is `end + 1`, where `end` is the position at which a newline followed by that very header was found. So the check only repeats what the search has established, and it makes a reader look for a case that does not exist.

The third thing is the exit after the loop, `read == batch.size() && !whole`, with its comment that bash failed past every text. For the last text of a batch, `end` is `output.size()` only when `whole` is true, and -1 otherwise, which breaks out before `++read`. With at least one text in the batch, `read` therefore reaches `batch.size()` only when `whole` is true, and the condition contradicts itself. What really happens when bash fails after the last function is that the last text is left out, and that stays so.

A small input shows it. Take a batch that holds only index 7 with the text `ls`, where the output is `f7 () \n{ \n    ls\n}\n`, 19 units long. With `whole` true, `end` is 19, the header takes 10 units, and the body comes out as four blanks, `ls` and a newline once the final newline and the brace are chopped. With `whole` false, `end` is -1, `read` stays 0 and the early return is not taken. Under the new code the first case gives a list with that one body and the second gives an empty list, and in both cases one text is removed from `pending`.

My approach is to move the search into a function of its own, `printedBodies`, which takes the output, the batch and `whole`, and returns the bodies in batch order. Its result needs no separate counter, because the number of bodies is the number of texts read. The caller then has two plain steps: store each body under its text's index, and remove that many texts plus one from `pending`, capped at the batch size as before.

The header gets a single definition in `printedHeader`. I put the wrapping of a text, `f%1() { ` and the closing brace, right beside it as `wrapped`. The two strings are different spellings of the same function, one as it is given to bash and one as bash prints it back. Keeping them together shows that the index is what links them, and that the spacing differs on purpose.

The other awkward piece is the `Printed` struct. It pairs a `parsed` flag with a `body`, and an unparsed entry has an empty body that looks like any other string. A `std::optional<QString>` says the same thing without the second field, and the comparison loop has to test it before it can use the body. The reader's own header already uses `std::optional` for a segment's range, so the type is familiar here. I include `<optional>` directly rather than rely on that header to bring it in.

I considered a null `QString` as the marker for a missing print, which would need no new type at all. It is too fragile: null and empty strings compare equal in Qt, and a text whose printed body is empty would be easy to confuse with one that was never printed. I also considered moving the process setup out in the same way. That block is a straight sequence with nothing repeated in it, and a function for it would have to return both the output and `whole`, so I leave it where it is.

One property of the present search has to survive, because it is easy to break by accident. A function that is not the last of its batch counts only when the header of the next one follows it. Take three texts, `echo a`, `ls` and `)`, with indices 0, 1 and 2, and suppose bash prints the first two and refuses the third. The next header is found at position 22, so the first body is the 12 units from position 10, which become four blanks, `echo a` and a newline after the brace is chopped.

For index 1 in that example no header of index 2 exists, so the search stops there with `read` at 1, and two texts are removed from `pending`. The text `ls` is thus left out although bash printed it. The new function stops at the same place with one body, and the caller again removes two. This caution probably exists because a text can run into the one after it, and then its print cannot be trusted. Accepting such a function would change which texts are compared, which is a separate decision from making the code readable. I state the rule in the comments instead, since the present ones mention only texts that were refused or ran into the next.

In the comparison loop, only the access to the result changes. A local reference `print` stands for `printed.at(i)`, an empty one leads to the same handling of refused mixes and the same `continue`, and `*print` supplies the body to `normalForm` and to the difference message. The message keeps its wording and its order. The failure returns in printedByBash still yield an empty list, since `return {}` works the same for a list of optionals.

No new test case is needed, because this code is itself the support of a test, and every text of the comparison goes through it. What has to hold is that the same texts are parsed and that each has the same body as before. The counts of parsed texts that the test checks afterwards would probably reveal a splitter that loses functions, and a body cut at the wrong place would show up as a difference between the reader's two forms.

The details I want to check when writing it are the offsets and the types. The start of the slice is `at` plus the header's size, its length is `end` minus that start, and the search for the next header still begins at `at`. The two arguments of `std::min` must both be `qsizetype`, which they are, since `bodies.size() + 1` keeps the type of a Qt container's size. The trimming of trailing newlines and of one closing brace moves over as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -417,16 +418,46 @@
     }
 };
 
-struct Printed {
-    bool parsed = false;
-    QString body;  // bash's print of the text: the function's body
-};
-
-// bash's print of each text, read in batches. bash prints each function once it has read
-// it and stops at a text it refuses: that text is left out and the rest of the batch
-// read again.
-QList<Printed> printedByBash(const QStringList& texts, const QString& folder) {
-    QList<Printed> printed(texts.size());
+// The function a text is wrapped in for bash to read.
+QByteArray wrapped(qsizetype index, const QString& text) {
+    return u"f%1() { "_s.arg(index).toUtf8() + text.toUtf8() + "\n}\n";
+}
+
+// How bash's print of that function begins; BODY "\n}\n" follows.
+QString printedHeader(qsizetype index) {
+    return u"f%1 () \n{ \n"_s.arg(index);
+}
+
+// The bodies of a batch's functions in bash's print, in order, up to where the print
+// breaks off. bash stops at a text it refuses, so a function counts only when the header
+// of the next one follows it or, for the last one, when bash read the whole script.
+QStringList printedBodies(const QString& output, const QList<qsizetype>& batch, bool whole) {
+    QStringList bodies;
+    qsizetype at = output.indexOf(printedHeader(batch.value(0)));
+    for (qsizetype i = 0; i < batch.size() && at >= 0; ++i) {
+        const bool last = i + 1 == batch.size();
+        const qsizetype end = last ? (whole ? output.size() : -1)
+                                   : output.indexOf(u'\n' + printedHeader(batch.at(i + 1)), at);
+        if (end < 0)
+            break;
+        const qsizetype from = at + printedHeader(batch.at(i)).size();
+        QString body = output.sliced(from, end - from);
+        while (body.endsWith(u'\n'))
+            body.chop(1);
+        if (body.endsWith(u'}'))
+            body.chop(1);
+        bodies.append(body);
+        at = end + 1;
+    }
+    return bodies;
+}
+
+// bash's print of each text (its function's body), read in batches; none for a text that
+// was left out. bash prints each function once it has read it and stops at a text it
+// refuses: where the print breaks off a text is left out and the rest of the batch read
+// again.
+QList<std::optional<QString>> printedByBash(const QStringList& texts, const QString& folder) {
+    QList<std::optional<QString>> printed(texts.size());
     QList<qsizetype> pending;
     for (qsizetype i = 0; i < texts.size(); ++i)
         pending.append(i);
@@ -436,7 +467,7 @@
         const QList<qsizetype> batch = pending.mid(0, kBatch);
         QByteArray file;
         for (qsizetype index : batch)
-            file += u"f%1() { "_s.arg(index).toUtf8() + texts.at(index).toUtf8() + "\n}\n";
+            file += wrapped(index, texts.at(index));
         QFile out(script);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
             return {};
@@ -458,31 +489,12 @@
         }
         const bool whole = bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
         const QString output = QString::fromUtf8(bash.readAllStandardOutput());
-        // "fN () \n{ \n" BODY "\n}\n" for each text, in order, up to the one refused.
-        qsizetype read = 0;
-        qsizetype at = output.indexOf(u"f%1 () \n{ \n"_s.arg(batch.value(0)));
-        while (read < batch.size() && at >= 0) {
-            const QString header = u"f%1 () \n{ \n"_s.arg(batch.at(read));
-            if (!output.sliced(at).startsWith(header))
-                break;
-            const bool last = read + 1 == batch.size();
-            const qsizetype end = last ? (whole ? output.size() : -1)
-                                       : output.indexOf(u"\nf%1 () \n{ \n"_s.arg(batch.at(read + 1)), at);
-            if (end < 0)
-                break;
-            QString body = output.sliced(at + header.size(), end - at - header.size());
-            while (body.endsWith(u'\n'))
-                body.chop(1);
-            if (body.endsWith(u'}'))
-                body.chop(1);
-            printed[batch.at(read)] = {true, body};
-            ++read;
-            at = end + 1;
-        }
-        if (read == batch.size() && !whole)
-            return {};  // bash failed past every text
-        // The text after the last one printed was refused, or ran into the next.
-        pending.remove(0, std::min(batch.size(), read + 1));
+        const QStringList bodies = printedBodies(output, batch, whole);
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            printed[batch.at(i)] = bodies.at(i);
+        // The text after the last body is left out: it was refused, ran into the next or
+        // stands right before a refused one.
+        pending.remove(0, std::min(batch.size(), bodies.size() + 1));
     }
     return printed;
 }
@@ -509,12 +521,13 @@
     QMultiMap<qsizetype, QString> differences;
     QMultiMap<qsizetype, QString> refusedMixes;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (!printed.at(i).parsed) {
+        const std::optional<QString>& print = printed.at(i);
+        if (!print) {
             if (i >= fromTests.size())
                 refusedMixes.insert(texts.at(i).size(), texts.at(i));
             continue;
         }
-        const QString expected = normalForm(printed.at(i).body);
+        const QString expected = normalForm(*print);
         const QString actual = normalForm(texts.at(i));
         // bash marks quoted characters with \x01 and \x7f inside and prints words that hold
         // control characters or bytes of no UTF-8 character in a way of its own.
@@ -527,7 +540,7 @@
             continue;
         (i < fromTests.size() ? parsedFromTests : parsedMixed) += 1;
         if (expected != actual)
-            differences.insert(texts.at(i).size(), u"--- text:\n"_s + texts.at(i) + u"\n--- bash printed:\n"_s + printed.at(i).body +
+            differences.insert(texts.at(i).size(), u"--- text:\n"_s + texts.at(i) + u"\n--- bash printed:\n"_s + *print +
                                u"\n--- reader, bash's print:\n"_s + expected + u"\n--- reader, text:\n"_s + actual);
     }
     // Most strings of the tests and nearly all of the mix are commands bash reads.
